The text canvas tests check horizontal placement only for natural alignment, where the first strong letter picks the side. Nothing there says that a left, right or centre alignment chosen by the user holds whichever way the paragraph runs, so a right-to-left title could ignore its setting unnoticed. The centred label test has a similar gap: it looks only at the ink's top and bottom. Please cover explicit left, right and centre alignment for a left-to-right and a right-to-left line, and check that the centred label is also centred horizontally. The existing checks should stay.

The right-to-left test draws its lines with `AlignNatural` and looks at one edge of the ink for each direction: "abc" must start within 3 pixels of the left edge, and the line that begins with Hebrew must end at 296 or later on a canvas 300 wide. That pins down the case where the text decides its side. It says nothing about the case where the user has decided, and that is where a layout that handles direction can easily go wrong, for example by swapping left and right for a right-to-left paragraph.

The centred label test has a related gap. It sets `AlignCenter` and then compares only `box[1]` and `box[3]`, the top and bottom of the ink, with ImageMagick's label. Suppose the ink of "Hello World" ran from 9 to 549 on the canvas 1080 wide, flush left, at the right height. Both present checks would pass, although the setting had no effect at all.

The expected results follow from the canvas's interface. `Alignment` declares `AlignNatural` separately from `AlignLeft`, `AlignRight` and `AlignCenter`, so the last three must mean physical sides, whatever the paragraph's direction. I leave `AlignJustified` out: its effect on a single line is a matter of convention that the interface does not settle, and a check there would be a guess.

The new cases draw the same kind of line under several alignments, so I want the alignment to be an argument of the `canvas` helper instead of a second statement after each call. Its default has to leave the canvas alone, because the other tests rely on whatever alignment the canvas starts with. I don't want to repeat that starting value in the helper, where it could drift from the real one, so the argument is a `std::optional`, and `setAlignment` is called only when a value is given. This needs the `<optional>` header. The helper's comment also has to change, since it says that alignment always keeps its default there. Setting either property on the returned canvas still works.

For the edges I reuse the bounds of the natural test, 3 on the left and 296 on the right. They allow for the small blank space that a letter carries on each side at size 20. The two texts are "abc" and the Hebrew word followed by "abc", and each is drawn flush left, flush right and centred. That gives each direction one alignment which goes against its natural side, and those are the two cases that matter most.

For centring I compare the margins on the two sides of the ink in a small helper, `marginDifference`. Ink from 105 to 196 on a width of 300 gives 105 - 104, which is 1 and passes with a tolerance of 3. If the centre setting were ignored and the ink stayed at 1 to 92, the result would be 1 - 208, or -207, and the check would fail. The tolerance covers rounding and the unequal blank space of the first and last letters, since the canvas probably centres the line's advance width and not its ink.

An empty picture must not pass by accident. In that case `alphaBox` gives `INT_MAX` for the left edge and -1 for the right. The left check then fails because `INT_MAX` is above 3, and the right check fails because -1 is below 296. The margin difference on a width of 300 is `INT_MAX` - 301, which does not overflow and is nowhere near 0.

In the label test I add the same margin check and keep both comparisons with ImageMagick. The flush-left example of 9 to 549 gives 9 - 531, or -522, and now fails, while ink from 270 to 810 gives 0. I considered comparing the left edge with ImageMagick's as well, but its horizontal offset may include rounding of its own, whereas equal margins are what centring means. The natural test keeps its two checks and merely passes its alignment through the new argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
 
 // White text of the font (a registered name; "system" for none) on a width x height canvas.
 std::unique_ptr<KyTextCanvasInside> canvas(const std::string& text, const std::string& font, int size, int width,
-                                           int height) {
+                                           int height,
+                                           std::optional<KyTextCanvasInside::Alignment> alignment = std::nullopt) {
     // The text area covers the whole canvas, so ink boxes read from the buffer are in canvas
-    // pixels. Alignment and line breaking keep their defaults; a test that needs others sets them
-    // on the returned canvas before it reads pixels or lines.
+    // pixels. Line breaking keeps its default, and so does the alignment when none is given; a
+    // test may still set both on the returned canvas before it reads pixels or lines.
     auto c = std::make_unique<KyTextCanvasInside>();
     c->setFont(font);
     c->setFontSize(size);
@@ -46,7 +48,14 @@
     c->setTextArea(Vec4(0, 0, static_cast<float>(width), static_cast<float>(height)));
     c->setFillColor(Color(1, 1, 1, 1));
     c->setContent(text);
+    if (alignment) c->setAlignment(*alignment);
     return c;
+}
+
+// How much wider the margin left of the ink box is than the one right of it, in a picture of the
+// given width: near 0 for centred ink, far from 0 for a box without ink.
+int marginDifference(const std::vector<int>& box, int width) {
+    return box[0] - (width - box[2]);
 }
 
 }  // namespace
@@ -96,14 +105,36 @@
     // The box holds left, top, right and bottom in that order, so [0] is the left edge of the ink
     // and [2] the right.
     auto draw = [](const std::string& text) {
-        auto c = canvas(text, "DejaVuSans", 20, 300, 40);
-        c->setAlignment(KyTextCanvasInside::AlignNatural);
+        auto c = canvas(text, "DejaVuSans", 20, 300, 40, KyTextCanvasInside::AlignNatural);
         return kytest::alphaBox(c->getCanvasData(), 300, 40);
     };
     EXPECT_LE(draw("abc")[0], 3) << "left to right: left";
     // The text ends in Latin letters but begins with Hebrew: the first strong letter sets the
     // paragraph's direction, and the whole line moves to the right edge.
     EXPECT_GE(draw("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc")[2], 296) << "right to left: right";
+}
+
+TEST(KyTextCanvasScriptsTest, ExplicitAlignmentsHoldForEitherDirection) {
+    KY_REQUIRE_TOOLS(kSans);
+    RenderSettings::loadFontFile(kSans);
+    // Left, right and centre name sides of the text area, so the paragraph's direction, which the
+    // first strong letter sets, must not move the line.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"left to right", "abc"},
+        {"right to left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto draw = [&c](KyTextCanvasInside::Alignment alignment) {
+            return kytest::alphaBox(canvas(c.text, "DejaVuSans", 20, 300, 40, alignment)->getCanvasData(), 300, 40);
+        };
+        EXPECT_LE(draw(KyTextCanvasInside::AlignLeft)[0], 3);
+        EXPECT_GE(draw(KyTextCanvasInside::AlignRight)[2], 296);
+        EXPECT_NEAR(marginDifference(draw(KyTextCanvasInside::AlignCenter), 300), 0, 3);
+    }
 }
 
 TEST(KyTextCanvasScriptsTest, ChineseWithTheSystemFontMatchesTheCjkFace) {
@@ -145,11 +176,12 @@
     ASSERT_NE(plus, std::string::npos);
     const int height = std::stoi(magick.substr(x + 1));
     const int top = std::stoi(magick.substr(magick.find('+', plus + 1) + 1));
-    auto c = canvas("Hello World", "DejaVuSans", 96, 1080, 200);
-    c->setAlignment(KyTextCanvasInside::AlignCenter);
+    auto c = canvas("Hello World", "DejaVuSans", 96, 1080, 200, KyTextCanvasInside::AlignCenter);
     const std::vector<int> box = kytest::alphaBox(c->getCanvasData(), 1080, 200);
     EXPECT_NEAR(box[1], top, 2);
     EXPECT_NEAR(box[3], top + height, 2);
+    // The right height alone would also pass for a line left at one side.
+    EXPECT_NEAR(marginDifference(box, 1080), 0, 3);
 }
 
 TEST(KyTextCanvasScriptsTest, FittingShrinksALongWordBeforeBreakingIt) {
